The checks that SDL key codes become the right toolkit keys repeat the same assignment and expectation on one shared, mutated event. They also read the converted event without checking that there is one, and most failures do not say which kind of key was meant. These key mapping checks should be free of that repetition, keep their coverage, and name the failing key.

The key mapping checks for `SDLK_q`, `SDLK_F5`, `SDLK_PERIOD` and `SDLK_CAPSLOCK` are four copies of one step: write `key.key.keysym.sym`, convert, and compare the `key` member. They all mutate the same `SDL_Event`, so each check depends on what the lines before it left behind. The assignment `key.key.repeat = 0` exists just to undo the auto-repeat check directly above. Only the period check carries a message, so a failure elsewhere has to be traced back from its line.

There is also a weakness in how the result is read. `input_event_from_sdl` returns a `std::optional<InputEvent>`, and each of the four checks applies `->key` to it directly. If the conversion returned an empty optional for Caps Lock, the present line would dereference it, which is undefined behaviour rather than a clean test failure. That case matters most here, because the point of the Caps Lock check is that an event still comes out, marked `Key::other`.

I move the four mappings into a test of their own, driven by a table of name, key code and expected key. A local lambda that takes a key code and an expected key would shorten the lines too, but it would leave the checks inside a test that also covers buttons, text and window events. A table of named cases makes another key a matter of one row. Each row builds a fresh event, so the repeat reset is no longer needed. The shared event probably still carries Left Ctrl from its set-up at the start of the old test, so I set `KMOD_LCTRL` in the new events as well, to keep the conversion's input the same.

For `SDLK_q`, the present lines and the new ones both expect `Key::q`, but a wrong result is now labelled "letter". For `SDLK_CAPSLOCK`, both expect `Key::other`. If the optional were empty, the new loop would record a failure labelled "key without a counterpart" and continue with the next row. I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, because an assertion would end the test at the first missing event and hide the results of later rows. The present expectations are not fatal either, so a wrong mapping does not stop the others from being checked.

The test has to keep pinning down all four pairs, including the fallback to `Key::other`. The comment about that fallback moves along with its check, and I reword it because its comparison with an unused mouse button belongs beside the button checks. The repeat check just above the old lines stays where it is. The code after them starts its own `SDL_Event button`, so nothing there relies on the last key code written. No production code has to change.

@@ -388,17 +388,6 @@
     EXPECT_FALSE(k->repeat);
     key.key.repeat = 1;
     EXPECT_TRUE(input_event_from_sdl(key)->repeat) << "auto-repeats stay distinguishable";
-    key.key.repeat = 0;
-    key.key.keysym.sym = SDLK_q;
-    EXPECT_EQ(input_event_from_sdl(key)->key, Key::q);
-    key.key.keysym.sym = SDLK_F5;
-    EXPECT_EQ(input_event_from_sdl(key)->key, Key::f5);
-    key.key.keysym.sym = SDLK_PERIOD;
-    EXPECT_EQ(input_event_from_sdl(key)->key, Key::period) << "punctuation an embedded editor takes";
-    // A key without a counterpart still gives an event, marked as other, where an unused mouse
-    // button gives none.
-    key.key.keysym.sym = SDLK_CAPSLOCK;
-    EXPECT_EQ(input_event_from_sdl(key)->key, Key::other);
 
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONUP;
@@ -423,6 +412,32 @@
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     EXPECT_EQ(input_event_from_sdl(leave)->kind, InputEvent::Kind::pointer_left);
+}
+
+// A key without a counterpart still gives an event, marked as other.
+TEST(SdlInput, KeyCodesBecomeToolkitKeys) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        Key expected;
+    };
+    const Case cases[] = {
+        {"letter", SDLK_q, Key::q},
+        {"function key", SDLK_F5, Key::f5},
+        {"punctuation an embedded editor takes", SDLK_PERIOD, Key::period},
+        {"key without a counterpart", SDLK_CAPSLOCK, Key::other},
+    };
+    for (const Case& c : cases) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = c.sym;
+        // A held modifier does not change which key is named.
+        event.key.keysym.mod = KMOD_LCTRL;
+        const auto k = input_event_from_sdl(event);
+        EXPECT_TRUE(k) << c.name;
+        if (!k) continue;
+        EXPECT_EQ(k->key, c.expected) << c.name;
+    }
 }
 
 TEST(SdlInput, EventsNameTheirWindow) {
